The broadcasting settings keep a typed source password out of the keyring until the operator stops typing, or until something saves it early. The tests cover only part of this: both keystrokes come at the same moment, so a pause counted from the first one would pass too. Please cover typing with time between the keystrokes, an explicit save of pending passwords, the settings store going away mid-pause, passwords typed into two profiles in quick succession, and a new password typed over one already moved into the keyring. Losing or half-storing a password means a failed broadcast later.

The test for a typed password calls setPassword() twice, first with kPassword.left(4) and then with the whole of kPassword, and it does not move the typing clock between the two calls. Only after that does it advance 0.9 seconds, expect nothing in the keyring, advance another 0.2 seconds and expect the whole password. That shows there is a pause of about a second, but not which keystroke the pause is counted from.

BroadcastProfileStore promises more than this. It says a typed password goes to the keyring kPasswordSaveDelaySeconds, which is 1.0, after the last keystroke, or at savePendingPasswords(), which covers the field losing focus, the window closing and the store going away. The restart of the pause and its early ends are what an operator meets in practice, so I want them pinned down with the same keyring session and ManualClock that the fixture already provides.

The restart is the clearest example. Today both keystrokes stand at time 0, so a store that wrongly counted from the first keystroke would save at 1.0. The check at 0.9 would still find std::nullopt and the check at 1.1 would still find kPassword. If the keystrokes come 0.9 seconds apart instead, such a store would save at 1.0, when only "Qu" has been typed, and the check for std::nullopt would fail. With a pause that restarts on every keystroke, the 17 characters of kPassword take 14.4 seconds to type, the keyring is still empty at 15.3 and holds the whole password at 15.5.

Typing character by character is needed in several cases, so a small fixture helper, typeInto(), makes sense. It passes growing prefixes of the text to setPassword() and advances the typing clock between keystrokes, but not after the last one, so each test decides for itself how much of the pause has run. In the existing test it replaces the two direct calls. The first four characters are still typed along the way, and every expectation of that test stays.

I could write the delays in terms of kPasswordSaveDelaySeconds, but I keep the literal 0.9 and 0.2. Deriving them from the constant would let the delay change without any test noticing, which is weaker than what the test checks today. The literals keep the pause between 0.9 and 1.1 seconds.

For the explicit save, the new test types kPassword with 0.2 seconds between keystrokes, confirms that the keyring has nothing yet, calls savePendingPasswords() and expects the password without any further advance. It then lets 1.1 seconds pass and expects the same value, so whatever is left of the interrupted pause must not disturb what was saved. I do not assert that the timer is cancelled, because the header does not promise that and it would tie the test to the implementation.

For the store going away, the store lives in an inner scope and the profile's id is declared outside it. Within the scope the keyring is still empty. After the scope ends, the keyring must hold kPassword although the clock has not moved, and the stored profile's password must still be empty. That last check matters because writing the password into the preferences would be a tempting but wrong way to rescue it at the end.

Two profiles deserve their own case because the store has one TimerId for the pause but a hash of typed passwords by profile. If the second profile's keystrokes replaced the pending entry instead of joining it, the first password would be lost without any sign. I duplicate the first profile, as the existing test does, type kPassword into the first and, half a second later, a different text into the second, then wait 1.1 seconds and expect each profile to have its own password. I do not check the keyring in between, since saving the first profile early would also be acceptable, and a fresh copy's entry may probably be empty rather than absent.

The test for a password still stored in a profile currently ends once that password has moved into the keyring and a later field change has not written it back. The natural next step for an operator is to type a new one. I extend that test so that the new text is in force at once through store.password(), reaches the keyring at savePendingPasswords() and leaves the stored profile's password empty. Using a second password constant makes a leftover of the old value visible, which typing kPassword again would hide.

Every keyring check goes through keyringPassword(), which waits for the queued keyring calls and reads with a separate StreamPasswordStore, so the results do not come from the memory of the store under test. No production code has to change, because each expectation follows from what the store's header already states. On a machine where the keyring session cannot start, the new cases in this fixture should be skipped in the same way as the existing ones.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Quörum&Zébra-5512");
+const QString kOtherPassword = QStringLiteral("Birch&Lärche-88");
 
 class BroadcastProfilePasswordsTest : public RealTimeTest {
 protected:
@@ -50,6 +51,17 @@
         EXPECT_TRUE(waitUntil([&] { return later.isLoaded(); }, 10.0));
         return later.password(id);
     }
+    // Types the text a character at a time, with this long between two keystrokes and no time after
+    // the last one.
+    void typeInto(BroadcastProfileStore& store, const QUuid& id, const QString& text, double secondsBetween)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            if (length > 1) {
+                typing.advance(secondsBetween);
+            }
+            store.setPassword(id, text.left(length));
+        }
+    }
     QString storedPasswordOf(const QUuid& id) const { return storedPasswordOfIn(defaults, id); }
     static QString storedPasswordOfIn(const UserDefaults& prefs, const QUuid& id)
     {
@@ -73,12 +85,11 @@
     store.loadBroadcastConfigs();
     const QUuid id = store.configs().first().id;
 
-    store.setPassword(id, kPassword.left(4));
-    store.setPassword(id, kPassword);
+    typeInto(store, id, kPassword, 0.9); // each keystroke starts the pause anew
     EXPECT_EQ(passwords.password(id), kPassword) << "in force at once";
     EXPECT_EQ(store.configs().first().streamConfig().password, QString()) << "no shared store in this test";
     typing.advance(0.9);
-    EXPECT_EQ(keyringPassword(id), std::nullopt) << "not before the pause";
+    EXPECT_EQ(keyringPassword(id), std::nullopt) << "not before the pause after the last keystroke";
     typing.advance(0.2);
     EXPECT_EQ(keyringPassword(id), kPassword);
     EXPECT_EQ(store.password(id), kPassword);
@@ -96,6 +107,51 @@
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
     EXPECT_FALSE(bytes.contains(kPassword.left(4).toUtf8()));
+}
+
+TEST_F(BroadcastProfilePasswordsTest, SavingPendingPasswordsDoesNotWaitForThePause)
+{
+    BroadcastProfileStore store(defaults, typing, &passwords);
+    store.loadBroadcastConfigs();
+    const QUuid id = store.configs().first().id;
+
+    typeInto(store, id, kPassword, 0.2);
+    EXPECT_EQ(keyringPassword(id), std::nullopt) << "still within the pause";
+    store.savePendingPasswords();
+    EXPECT_EQ(keyringPassword(id), kPassword);
+    typing.advance(1.1);
+    EXPECT_EQ(keyringPassword(id), kPassword) << "the rest of the pause changes nothing";
+}
+
+TEST_F(BroadcastProfilePasswordsTest, AStoreGoingAwayWithinThePauseSavesTheTypedPassword)
+{
+    QUuid id;
+    {
+        BroadcastProfileStore store(defaults, typing, &passwords);
+        store.loadBroadcastConfigs();
+        id = store.configs().first().id;
+        typeInto(store, id, kPassword, 0.2);
+        EXPECT_EQ(keyringPassword(id), std::nullopt) << "still within the pause";
+    }
+    EXPECT_EQ(keyringPassword(id), kPassword);
+    EXPECT_EQ(storedPasswordOf(id), "") << "into the keyring, not the profile";
+}
+
+TEST_F(BroadcastProfilePasswordsTest, PasswordsTypedInTwoProfilesWithinOnePauseAreBothSaved)
+{
+    BroadcastProfileStore store(defaults, typing, &passwords);
+    store.loadBroadcastConfigs();
+    const QUuid first = store.configs().first().id;
+    store.duplicateBroadcastServer(first);
+    const QUuid second = store.configs().last().id;
+    ASSERT_TRUE(first != second);
+
+    typeInto(store, first, kPassword, 0.2);
+    typing.advance(0.5);
+    typeInto(store, second, kOtherPassword, 0.2);
+    typing.advance(1.1);
+    EXPECT_EQ(keyringPassword(first), kPassword);
+    EXPECT_EQ(keyringPassword(second), kOtherPassword);
 }
 
 TEST_F(BroadcastProfilePasswordsTest, APasswordStillStoredIsKeptUntilTheKeyringHasIt)
@@ -115,6 +171,12 @@
     store.setField(id, &BroadcastServerConfig::host, QStringLiteral("b.example.org"));
     EXPECT_EQ(storedPasswordOf(id), "") << "and not written back";
     EXPECT_EQ(store.password(id), kPassword);
+
+    typeInto(store, id, kOtherPassword, 0.2);
+    EXPECT_EQ(store.password(id), kOtherPassword) << "the new one is in force at once";
+    store.savePendingPasswords();
+    EXPECT_EQ(keyringPassword(id), kOtherPassword) << "and replaces the one moved";
+    EXPECT_EQ(storedPasswordOf(id), "");
 }
 
 // What one start of the application did with a preferences file, and what a look at Settings then
